On the TIDAL master tab, a row whose request is out is simply blank, so the user cannot tell a slow reply from an empty row. When a reply brings no items, the row is asked for again only when the user leaves the tab and comes back. Show a short waiting text in a row until its reply arrives. After an empty reply, offer a button beside the usual message that does what a new visit does: it asks again for whichever of the two rows is still empty. Rows that already have items must keep them.

When setActivePage() finds a row due, it clears that row's list, empties its layout and sends the request. Nothing goes into the layout between that point and the reply slot, so for the whole time the request is out the user sees a heading with blank space under it. On a slow connection this looks the same as a row that is broken.

The second half of the problem is what follows an empty reply. The slot passes false to loads.finish() when p_list is empty, and the comment there says the row stays due for another try. That try only happens through setActivePage(), which the section router calls when it shows the page. A user who stays on the tab therefore has no way to start it, although the state already allows it.

Both gaps concern what a row holds when it has no tiles, so I treat them as one feature. A row gets a waiting text when its request goes out. When the reply comes, that text is replaced by tiles, or by the existing message for an empty row together with a "Try again" button. I keep the call to createList_itemAlbum() and createList_itemPlaylist() for empty lists, because the shared page base supplies the message there and this tab should keep the same wording as the other pages.

The button needs something to call. A separate reload function would have to be a member of the class, since it needs loads, the lists and the layouts, and that would mean changing the class declaration for very little. setActivePage() already does the right thing: it asks loads about both rows and returns early when neither is due. SectionLoads starts a section only when it is neither filled nor waiting, so calling setActivePage() again cannot disturb a filled row or ask twice for one whose reply is pending.

Reusing setActivePage() has two consequences that I accept. If both rows are empty, pressing either button asks for both, which is what a user with two failed rows most likely wants. The base call at its start also returns the page to its top, so pressing the button in the lower row may move the view. With only two rows on the tab that is a small cost, and it matches what a new visit does.

The connection needs care. The button sits in the layout that setActivePage() clears, so a direct connection would run UiUtil::clearLayout() while the button is still emitting clicked. Whether clearLayout() deletes widgets at once or later is something I would have to check, and I do not want correctness to depend on it. With Qt::QueuedConnection, the call runs from the event loop after the button's own handler has finished. Because the page is the receiver, a queued call is also dropped if the page is destroyed first.

A fast double press is harmless too. The first queued call marks the row as waiting and replaces the button with the text. If a second call is already in the queue, it finds no row due and sends nothing, unless a reply came back empty in between, in which case another try is reasonable anyway. The only effect of the extra call is the return to the top of the page.

The reply slots now have to remove the waiting text before they build anything, so each calls UiUtil::clearLayout() on its own row first. Once a slot clears the tiles, appending to the list is no longer the right counterpart: a tile's index is its position in the list, so the two must be replaced together. I therefore assign p_list to list_album and list_playlist instead of appending. In the normal flow the list is already empty at that point, so its contents come out the same, and the numbering from 0 stays correct.

Take an albums reply with three records. At present the layout is blank until the reply, then list_album grows from 0 to 3 entries and three tiles are built with a start index of 0. With the change, the layout holds "Loading..." until the reply, the slot clears it, list_album becomes the three records, and the same three tiles follow. The isEmpty() test is false, so no button appears, and loads.finish() still receives true.

Now take an empty albums reply. At present list_album stays empty, loads.finish() receives false, and the base shows its message, which stays until the next visit. With the change the same message appears and "Try again" is added to the row after it. Pressing the button brings back "Loading..." and sends MASTER_PATH_ALBUMS again with MASTER_ROW_LIMIT and offset 0. If the playlists row was filled in the meantime, its tiles and list are not touched.

The two small helpers are free functions in the anonymous namespace, because both rows need exactly the same steps and differ only in the layout. The button's style has to be passed in, since getStyle_roundButton() is protected in the page base and a free function cannot call it. The texts go through TidalMaster::tr(), so they share the translation context of "View All". Each retry still creates a ProcCommon owned by the page, just as a repeated visit does today, and I leave that ownership as it is. How the button lines up beside the base's message depends on that message's widget, so it should be checked on screen.

A test should drive the page through its slots and look at the rows. After setActivePage(), each due row should hold the waiting text and no tile. After a reply with items, the text should be gone, the tile count should equal the record count, and there should be no button. After an empty reply there should be one button in that row, and pressing it and letting the event loop run should put the waiting text back. The most valuable case is one filled row and one empty row: after the press, the filled row must still have its tiles, and clicking one of them must still reach the right record.

@@ -3,7 +3,8 @@
  * sends when loads calls for it. The reply slots tell loads whether anything came, keep the items
  * and build tiles numbered from 0. Section numbers link button, request state and tiles, and a
  * tile's index is its position in the list of its row, so list and tiles are cleared and filled
- * together.
+ * together. Until its reply comes a row holds a waiting text; after an empty reply it also offers
+ * a button that asks again without leaving the page.
  */
 #include "tidal/tidalmaster.h"
 
@@ -11,6 +12,8 @@
 #include "widget/uiutil.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 
 namespace tidal {
 
@@ -23,6 +26,28 @@
 // Each title is used for the row heading and for its "View All" page, which keeps the two alike.
 const char *const MASTER_TITLE_ALBUMS = "New Albums";
 const char *const MASTER_TITLE_PLAYLISTS = "New Playlist";
+const char *const MASTER_STYLE_WAITING = "color:#999999;font-size:16px;";
+
+// Leaves p_row with nothing but a text telling that its request is out; the message and button of
+// an earlier try go first.
+void showWaiting(QHBoxLayout *p_row)
+{
+    UiUtil::clearLayout(p_row);
+    auto *label = new QLabel(TidalMaster::tr("Loading..."));
+    label->setStyleSheet(MASTER_STYLE_WAITING);
+    p_row->addWidget(label);
+}
+
+// Adds the button of an empty row, after the message that is already there. A press counts as a
+// new visit of p_page, so it asks for every row still due and leaves a filled one alone.
+void addRetryButton(QHBoxLayout *p_row, TidalMaster *p_page, const QString &p_style)
+{
+    auto *button = UiUtil::createRoundButton(TidalMaster::tr("Try again"), p_style);
+    // Queued, because setActivePage() clears the row and the button with it: that must not happen
+    // while the button is still emitting its signal.
+    QObject::connect(button, &QPushButton::clicked, p_page, &TidalMaster::setActivePage, Qt::QueuedConnection);
+    p_row->addWidget(button);
+}
 } // namespace
 
 TidalMaster::TidalMaster(QWidget *parent)
@@ -36,6 +61,8 @@
 
 void TidalMaster::setActivePage()
 {
+    // Runs at each visit and when the button of an empty row is pressed. In both cases loads
+    // decides which rows are asked for, so a filled or waiting row is left as it is.
     AbstractTidalSubWidget::setActivePage();
     // Both calls are made before the test: written inside one short-circuit condition, the second
     // begin() could be skipped and its row left without a request.
@@ -48,13 +75,13 @@
     auto *proc = new ProcCommon(this);
     if (albums) {
         list_album.clear();
-        UiUtil::clearLayout(hl_albums);
+        showWaiting(hl_albums);
         connect(proc, &ProcCommon::completeReq_list_albums, this, &TidalMaster::slot_applyResult_albums);
         proc->request_list_albums(MASTER_PATH_ALBUMS, MASTER_ROW_LIMIT, 0);
     }
     if (playlists) {
         list_playlist.clear();
-        UiUtil::clearLayout(hl_playlists);
+        showWaiting(hl_playlists);
         connect(proc, &ProcCommon::completeReq_list_playlists, this, &TidalMaster::slot_applyResult_playlists);
         proc->request_list_playlists(MASTER_PATH_PLAYLISTS, MASTER_ROW_LIMIT, 0);
     }
@@ -62,17 +89,28 @@
 
 void TidalMaster::slot_applyResult_albums(QList<tidal::AlbumItemData> p_list, QJsonArray, bool)
 {
-    // An empty reply is reported as not filled, so the row stays due for another try.
+    // An empty reply is reported as not filled, so the row stays due for another try, at the next
+    // visit or by its button.
     loads.finish(MASTER_SECTION_ALBUMS, !p_list.isEmpty());
-    list_album.append(p_list);
+    // The waiting text goes before the tiles come. The list is replaced along with the layout's
+    // content, so that a tile's index stays its position in the list.
+    UiUtil::clearLayout(hl_albums);
+    list_album = p_list;
+    // For an empty list this shows the usual message, and the button follows it.
     createList_itemAlbum(p_list, AbstractItem::Square_200x200, hl_albums, 0, MASTER_SECTION_ALBUMS);
+    if (p_list.isEmpty())
+        addRetryButton(hl_albums, this, getStyle_roundButton());
 }
 
 void TidalMaster::slot_applyResult_playlists(QList<tidal::PlaylistItemData> p_list, QJsonArray, bool)
 {
     loads.finish(MASTER_SECTION_PLAYLISTS, !p_list.isEmpty());
-    list_playlist.append(p_list);
+    // Same order as for the albums: waiting text out, list replaced, then tiles or message.
+    UiUtil::clearLayout(hl_playlists);
+    list_playlist = p_list;
     createList_itemPlaylist(p_list, AbstractItem::Square_200x200, hl_playlists, 0, MASTER_SECTION_PLAYLISTS);
+    if (p_list.isEmpty())
+        addRetryButton(hl_playlists, this, getStyle_roundButton());
 }
 
 void TidalMaster::slot_clickBtn_subTitle_side(int btnId)
